Saving an invoice whose picked lines came without their service key costs two server round trips for each such line, and reopening a proforma costs one more statement for each line that gets its key back. On a slow link a long document makes the operator wait. A failure halfway through reopening a proforma also leaves some lines keyed and others not. The number of round trips should stop growing with each line, and a proforma should come back whole or not at all. The small checks before a save and before opening a document should share a round trip. Refusals, their wording and their order stay as they are.

I start with keyUnkeyedLines. For each line without a usn that is not typed and has a document number, it runs a SELECT on cashier. When exactly one sale item matches, it then runs an UPDATE on that line's scratch row. Nothing is shared between two passes of the loop, so the cost is strictly per line. The builder's save and the hotel invoice both go through this function, so both pay it.

The cost is easy to count. Take thirty unkeyed lines, each with one sale item of the customer. The present loop sends thirty reads and thirty updates, which is sixty round trips. This is part of a save, so it probably runs while the save already holds locks on the scratch rows, and a long wait there is worse than the same wait on an idle screen.

loadProformaLines has half of the same problem. It already finds its keys with one joined read, but then it runs one UPDATE for each key in a loop. Thirty keyed lines mean thirty updates after the copy. That loop also runs after copyLinesBack has returned, so each UPDATE stands on its own. If the connection drops after the tenth one, the workstation table holds a proforma with ten keyed lines and twenty unkeyed ones.

For the read in keyUnkeyedLines I consider one query with docno IN a list, grouped by document and carrier, and I reject it. The answer would have to be matched back to the lines in C++ by comparing text. The server compares docno under its column collation, which may ignore case or trailing blanks where QString does not. A line that finds its item today could then silently miss it.

Instead I keep the per-line SELECT as it is and join the SELECTs with UNION ALL, each one carrying the index of its line as its first column. The conditions on docno, airlineid, status, custid, usn and docstatus stay word for word, so the server decides each match as it does now. An aggregate without GROUP BY always gives one row, so every line gets an answer with a count, and a count of 0 plays the part of no item. I map the answers by that index, so the order in which the rows arrive does not matter.

The writes become one UPDATE with a CASE on id for usn and another for tr, limited by id IN. Every row the WHERE clause admits has a WHEN branch in both expressions, so neither CASE can fall through to NULL. The ids and usns are numbers and go in as numbers, while tr stays a bound parameter named after its row's id, as values are handled elsewhere in this code.

A single statement for any number of lines would be the shortest form, but a union of thousands of SELECTs is a strange thing to hand a server. I cap each statement at 100 lines. Up to 100 unkeyed lines cost one read and at most one update, and 101 cost two of each at most. The count still grows with a very long document, but by the hundred rather than by the line.

An example shows that the result is the same. Suppose lines has three entries: index 0 is unkeyed with docno 1234567 and airlineid 065, index 1 is typed by hand, and index 2 is unkeyed with a document the customer has no sale of. Today index 0 is read with docno 1234567 and carrier 65, gets its usn and tr and is updated. Index 1 is skipped. Index 2 is read, finds a count of 0 and gets custid set to the customer. With the new code one read returns rows tagged 0 and 2 with counts 1 and 0, the same fields are set, and one update touches the one keyed row. That is three round trips against two, and the gap widens with each further line.

The refusal for a document with several sale items needs care. Today the loop stops at the first such line in list order, after it has already keyed the lines before it. I check all the counts first, in list order, so the refusal names the same document in the same words. The difference is that neither the list nor the scratch table has been touched by then. That is cleaner for a caller, since a refused call no longer leaves a half-keyed list behind.

For the proforma I move the keying into the callback that copyLinesBack already runs inside its transaction, after the copy. The joined read keeps its text and remains a plain read, so it should still take no lock on the cashier items, which is the property the existing comment cares about. If anything fails, the copy and the keys are rolled back together and the earlier scratch rows stay. If the transaction is run again after a deadlock, the key list is local to the function and starts empty. The table name is resolved before the transaction opens, because creating a missing workstation table is DDL.

Two smaller spots spend a round trip for no good reason. The refusal checks read whether any scratch row exists and then, in a separate read, look up the customer. findSaved asks whether the document has lines and then reads its header. Query already offers sendWithNextRead for this situation: the kept read travels with the next one, and its own open() finds the answer waiting.

In the refusal checks I keep the row check back, look up the customer, and only then open the row check. The tests on the answers stay in their present sequence: no lines, then an empty number, then a missing currency, then an unknown customer. An operator who has made several mistakes is still told the same one first. When custNo is not a number there is no customer read to travel with, and any.open() sends the row check on its own. The price is that a save refused for having no lines now also looks up the customer, in the same round trip.

In findSaved the header is now read even when the document has no lines, but it is not used: the function still returns nothing in that case. hasLines served only this question in this part of the code, so its query moves into findSaved, where it can be paired with the header read. Both reads use the same invno, and neither depends on the other's answer.

The tests should pin down the behaviour and leave the SQL text alone. One case should have keyed, typed, matched and unmatched lines in one list, and check usn, tr and custid both in the list and in the scratch rows. Another should put an ambiguous document after a matching one, and check that the refusal names the ambiguous document and that the matching row is still without a key. A list of 101 unkeyed lines covers the boundary between two statements. For the proforma, the lines should come back with the keys they get today, and an error during keying should leave the earlier scratch rows in place. A save with neither lines nor a currency should still be refused for the lines.

@@ -12,6 +12,7 @@
 #include "shell/core/SaveRun.h"
 #include "shell/core/ScratchTables.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,81 @@
 Amount percentOf(const Amount& base, const Amount& percent, int places)
 {
     return base.at(money::kMaxPlaces).scaled(percent.units(), 100LL * 10000).rounded(places);
+}
+
+// The most lines one statement looks up or keys: a long document takes a
+// few statements, never one for each of its lines.
+constexpr qsizetype kLinesPerStatement = 100;
+
+// What the cashier file holds of a line's document: how many sale items, and
+// the key and TR of the item when there is one.
+struct SaleItem {
+    qint64 usn = 0;
+    QString tr;
+    int count = 0;
+};
+
+// The sale items the customer `custid` has of the documents of some of the
+// `lines`, those at the indexes `at`, by index. Each line is looked up by
+// its own SELECT, which carries its index: the server compares the document
+// numbers, under its own collation, and no answer is matched by its text.
+// Plain reads, which lock no item.
+QHash<qsizetype, SaleItem> saleItems(const core::Context& ctx, const QList<ScratchLine>& lines,
+                                     const QList<qsizetype>& at, int custid)
+{
+    QHash<qsizetype, SaleItem> items;
+    for (qsizetype from = 0; from < at.size(); from += kLinesPerStatement) {
+        const QList<qsizetype> part = at.mid(from, kLinesPerStatement);
+        QStringList selects;
+        for (const qsizetype i : part)
+            selects << QStringLiteral("SELECT %1, MIN(usn), MIN(tr), COUNT(*) FROM cashier WHERE docno = :doc%1 AND "
+                                      "airlineid = :air%1 AND status = 1 AND custid = :cust AND usn > 0 AND NOT "
+                                      "(docstatus <=> 'VO')")
+                           .arg(i);
+        vdb::Query q(ctx.company());
+        q.setSql(selects.join(QStringLiteral(" UNION ALL ")));
+        q.bind(QStringLiteral("cust"), custid);
+        for (const qsizetype i : part) {
+            const ScratchLine& l = lines.at(i);
+            bool ok = false;
+            const int air = l.airlineid.trimmed().toInt(&ok);
+            q.bind(QStringLiteral("doc%1").arg(i), l.docno.trimmed());
+            q.bind(QStringLiteral("air%1").arg(i), ok ? air : 0);
+        }
+        q.open();
+        for (; !q.eof(); q.next())
+            items.insert(q.field(0).asInt64(),
+                         SaleItem{q.field(1).asInt64(), q.field(2).asString(), q.field(3).asInteger()});
+    }
+    return items;
+}
+
+// The service key and TR a row of a workstation line table is given.
+struct LineKey {
+    qint64 id = 0;
+    qint64 usn = 0;
+    QString tr;
+};
+
+// Writes the `keys` into their rows of `table`, many rows in one statement.
+void writeLineKeys(const core::Context& ctx, const QString& table, const QList<LineKey>& keys)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kLinesPerStatement) {
+        const QList<LineKey> part = keys.mid(from, kLinesPerStatement);
+        QStringList usns, trs;
+        QList<qint64> ids;
+        for (const LineKey& k : part) {
+            usns << QStringLiteral("WHEN %1 THEN %2").arg(k.id).arg(k.usn);
+            trs << QStringLiteral("WHEN %1 THEN :tr%1").arg(k.id);
+            ids << k.id;
+        }
+        vdb::Query u(ctx.company());
+        u.setSql(QStringLiteral("UPDATE `%1` SET usn = CASE id %2 END, tr = CASE id %3 END WHERE id IN (%4)")
+                     .arg(table, usns.join(QLatin1Char(' ')), trs.join(QLatin1Char(' ')), idList(ids)));
+        for (const LineKey& k : part)
+            u.bind(QStringLiteral("tr%1").arg(k.id), k.tr);
+        u.exec();
+    }
 }
 
 } // namespace
@@ -289,39 +365,38 @@
 std::optional<core::Outcome<>> keyUnkeyedLines(const core::Context& ctx, const QString& table,
                                                QList<ScratchLine>& lines, int custid)
 {
-    for (ScratchLine& l : lines) {
-        if (l.usn > 0 || l.manual() || l.docno.trimmed().isEmpty())
-            continue;
-        vdb::Query q(ctx.company());
-        q.setSql(QStringLiteral("SELECT MIN(usn), MIN(tr), COUNT(*) FROM cashier WHERE docno = :doc AND airlineid = "
-                                ":air AND status = 1 AND custid = :cust AND usn > 0 AND NOT (docstatus <=> 'VO')"));
-        bool ok = false;
-        const int air = l.airlineid.trimmed().toInt(&ok);
-        q.bind(QStringLiteral("doc"), l.docno.trimmed());
-        q.bind(QStringLiteral("air"), ok ? air : 0);
-        q.bind(QStringLiteral("cust"), custid);
-        q.open();
-        if (!q.eof() && q.field(2).asInteger() > 1)
+    QList<qsizetype> unkeyed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ScratchLine& l = lines.at(i);
+        if (l.usn <= 0 && !l.manual() && !l.docno.trimmed().isEmpty())
+            unkeyed << i;
+    }
+    const QHash<qsizetype, SaleItem> items = saleItems(ctx, lines, unkeyed, custid);
+    // Every line is checked before any is keyed: a refusal leaves the lines
+    // and their rows as they came.
+    for (const qsizetype i : unkeyed) {
+        const ScratchLine& l = lines.at(i);
+        if (items.value(i).count > 1)
             return core::Outcome<>::refuse(QStringLiteral("للمستند %1 اكثر من خدمة في ملف الحركة لهذه الجهة، لا يمكن "
                                                           "تمييز الخدمة المفوترة. احذف السطر واختر الخدمة من القائمة")
                                                .arg(l.docno.trimmed()),
                                            {}, core::Severity::Error);
-        if (q.eof() || q.field(2).asInteger() != 1) {
+    }
+    QList<LineKey> keys;
+    for (const qsizetype i : unkeyed) {
+        ScratchLine& l = lines[i];
+        const SaleItem item = items.value(i);
+        if (item.count != 1) {
             // No sale item of the customer: marked by its document, the line
             // takes none of another customer's either.
             l.custid = custid;
             continue;
         }
-        l.usn = q.field(0).asInt64();
-        l.tr = q.field(1).asString();
-        q.close();
-        vdb::Query u(ctx.company());
-        u.setSql(QStringLiteral("UPDATE `%1` SET usn = :usn, tr = :tr WHERE id = :id").arg(table));
-        u.bind(QStringLiteral("usn"), l.usn);
-        u.bind(QStringLiteral("tr"), l.tr);
-        u.bind(QStringLiteral("id"), l.id);
-        u.exec();
-    }
+        l.usn = item.usn;
+        l.tr = item.tr;
+        keys << LineKey{l.id, l.usn, l.tr};
+    }
+    writeLineKeys(ctx, table, keys);
     return std::nullopt;
 }
 
@@ -380,6 +455,12 @@
     any.setSql(QStringLiteral("SELECT 1 FROM `%1`%2 LIMIT 1")
                    .arg(scratchTable(ctx), inv.lineIds.isEmpty() ? QString()
                                                                  : QStringLiteral(" WHERE id IN (%1)").arg(idList(inv.lineIds))));
+    // The customer is looked up before the answers are judged, so that both
+    // reads go out in one round trip; the refusals keep their order.
+    any.sendWithNextRead();
+    bool ok = false;
+    custid = inv.custNo.trimmed().toInt(&ok);
+    const std::optional<Customer> customer = ok ? findCustomer(ctx, custid) : std::nullopt;
     any.open();
     if (any.eof())
         return Result::refuse(QStringLiteral("لم يتم اختيار أي خدمة في هذه الفاتورة"), {}, core::Severity::Error);
@@ -387,9 +468,6 @@
         return Result::refuse(QString());
     if (currency && inv.xcurr.trimmed().isEmpty())
         return Result::refuse(QStringLiteral("يجب  تحديد العملة "), QStringLiteral("E8"), core::Severity::Error);
-    bool ok = false;
-    custid = inv.custNo.trimmed().toInt(&ok);
-    const std::optional<Customer> customer = ok ? findCustomer(ctx, custid) : std::nullopt;
     if (!customer)
         return Result::refuse(QStringLiteral("لا يمكن الاستمرار في حفظ الفاتورة"), QStringLiteral("EE1"),
                               core::Severity::Error);
@@ -602,15 +680,6 @@
 
 namespace {
 
-bool hasLines(const core::Context& ctx, const QString& linesTable, qint64 invno)
-{
-    vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE invno = :x1 LIMIT 1").arg(linesTable));
-    q.bind(QStringLiteral("x1"), invno);
-    q.open();
-    return !q.eof();
-}
-
 // Empties the scratch table and copies the saved lines `columns` into it.
 // `also` runs in the same transaction, after the copy.
 void copyLinesBack(const core::Context& ctx, const QString& linesTable, const QString& columns, qint64 invno,
@@ -634,12 +703,19 @@
 std::optional<LoadedInvoice> findSaved(const core::Context& ctx, const QString& linesTable, const QString& headerSql,
                                        qint64 invno)
 {
-    if (!hasLines(ctx, linesTable, invno))
-        return std::nullopt;
+    // Whether the document has lines is asked in the round trip that reads
+    // its header.
+    vdb::Query any(ctx.company());
+    any.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE invno = :x1 LIMIT 1").arg(linesTable));
+    any.bind(QStringLiteral("x1"), invno);
+    any.sendWithNextRead();
     vdb::Query q(ctx.company());
     q.setSql(headerSql);
     q.bind(QStringLiteral("x1"), invno);
     q.open();
+    any.open();
+    if (any.eof())
+        return std::nullopt;
     LoadedInvoice l;
     l.invno = invno;
     if (!q.eof()) {
@@ -718,21 +794,19 @@
         invno);
 }
 
-void loadProformaLines(const core::Context& ctx, qint64 invno)
-{
-    copyLinesBack(ctx, QStringLiteral("profinvdetails"),
-                  QStringLiteral("invno, xdate, srvcode, custid, custname, docno, amount, srvsmony, opid, paxname, "
-                                 "description, airlineid, remarks"),
-                  invno);
-    // A proforma keeps no service key: a line of a sold service of the
-    // customer (its one sale item of that document and carrier) comes back
-    // as the cashier-file picker appends it, with its key and TR, so that an
-    // invoice made of the proforma bills it only while no other invoice
-    // does, and marks its own item rather than another invoice's. The items
-    // are found by a plain read, which locks none of them (an update joined
-    // to the cashier file held a shared lock on every item it read, against
-    // the cashier's saves), and the lines are then keyed one by one.
-    const QString table = scratchTable(ctx);
+namespace {
+
+// A proforma keeps no service key: a line of a sold service of the
+// customer (its one sale item of that document and carrier) comes back
+// as the cashier-file picker appends it, with its key and TR, so that an
+// invoice made of the proforma bills it only while no other invoice
+// does, and marks its own item rather than another invoice's. The items
+// are found by a plain read, which locks none of them (an update joined
+// to the cashier file held a shared lock on every item it read, against
+// the cashier's saves), and the lines are then keyed together by their own
+// ids. Runs in the transaction that copies the lines into `table`.
+void keyProformaLines(const core::Context& ctx, const QString& table)
+{
     vdb::Query q(ctx.company());
     q.setSql(QStringLiteral("SELECT t.id, MIN(c.usn), MIN(c.tr) FROM `%1` t JOIN cashier c ON c.docno = t.docno AND "
                             "c.airlineid = t.airlineid AND c.custid = t.custid AND c.status = 1 AND c.usn > 0 AND NOT "
@@ -740,20 +814,25 @@
                             "HAVING COUNT(*) = 1")
                  .arg(table, kManualTr));
     q.open();
-    struct Key {
-        qint64 id, usn;
-        QString tr;
-    };
-    QList<Key> keys;
+    QList<LineKey> keys;
     for (; !q.eof(); q.next())
-        keys.append({q.field(0).asInt64(), q.field(1).asInt64(), q.field(2).asString()});
+        keys << LineKey{q.field(0).asInt64(), q.field(1).asInt64(), q.field(2).asString()};
     q.close();
-    for (const Key& k : keys) {
-        vdb::Query u(ctx.company());
-        u.setSql(QStringLiteral("UPDATE `%1` SET usn = :usn, tr = :tr WHERE id = :id").arg(table));
-        u.bind(QStringLiteral("usn"), k.usn).bind(QStringLiteral("tr"), k.tr).bind(QStringLiteral("id"), k.id);
-        u.exec();
-    }
+    writeLineKeys(ctx, table, keys);
+}
+
+} // namespace
+
+void loadProformaLines(const core::Context& ctx, qint64 invno)
+{
+    // Named before the transaction: a table still to be made is made here.
+    const QString table = scratchTable(ctx);
+    // The lines and their keys come back together, or the rows that were
+    // there stay.
+    copyLinesBack(ctx, QStringLiteral("profinvdetails"),
+                  QStringLiteral("invno, xdate, srvcode, custid, custname, docno, amount, srvsmony, opid, paxname, "
+                                 "description, airlineid, remarks"),
+                  invno, [&] { keyProformaLines(ctx, table); });
 }
 
 // ---------------------------------------------------------------- bank
